TScriptCode::Get takes an optional error string, but several failures return null without touching it: an empty file name, no scratch Lua state, or a loaded file that cannot be turned into a usable chunk. The caller then shows a blank reason, or one left over from an earlier script. A successful call also leaves an old message in place. When the caller passes an error string, every null result should come with a non-empty reason, and a success should leave the string empty. Results, caching and the loader's own messages stay as they are.

TScriptCode::Get reports failure in two ways: the null result, and the text it writes through error. The null result is reliable, but the text is not. Only one branch writes to error, the one where luaL_loadfile returns nonzero. Any other null result leaves the caller's string exactly as it was before the call.

There are three such silent paths. An empty fileName returns nullptr on the first line of the function. A null lua_State from lua_open returns nullptr as well. The third is the least obvious: luaL_loadfile succeeds, but the condition around lua_dump is false, so code stays null. The else branch belongs to the load, not to the dump, so it does not run and nothing records what went wrong.

The comment on Get in its header says that the result is empty when the name is empty or the file does not load, and that error then receives the loader's message. So a caller may expect some text after an empty name. Today it gets none, because the loader is never asked.

The opposite case is wrong too. If one TString is reused for several scripts, a failed load fills it, and a later successful call does not clear it. The same holds for a cache hit, which returns cached straight away. A caller that looks at the string after the second call would blame the wrong script. I want the string to describe the current call, so Get empties it first, before the name check and the cache lookup. That one assignment covers the cached and the freshly compiled success alike.

Take Get("", path, &error) with error holding "old message". Under the present lines the result is null and error still reads "old message". With the new lines the result is still null, but error reads "script file name is empty". If the same string is then passed for a script that loads, the present lines keep whatever was in it, while the new lines return the code and leave error empty.

For the dump, suppose scripts/big.lua loads but its chunk comes to 4294967295 bytes, which is UINT32_MAX. The present condition bytes.size() < UINT32_MAX is false, so the caller gets null and no text. The new lines refuse the same size, since I keep the bound as it is, and error reads "scripts/big.lua: the precompiled chunk is too large". One byte less is accepted before and after. I split the combined condition into three checks in DumpChunk, because a zero return from lua_dump, an empty dump and an oversized one are different problems. The sense of lua_dump needs care here: nonzero means success, unlike luaL_loadfile, so the comment about it moves along with the check.

The loader's message needs one small repair. Today a null result from lua_tostring becomes an empty string, which again is a failure without a reason. LoadErrorMessage passes the loader's text through unchanged when there is any, and otherwise builds a text from the file name and the status number. For an ordinary syntax error or a missing file, the caller therefore reads the same message as now. I do not prefix the file name to the loader's text, because it probably names the file already and existing checks may compare it.

The simplest alternative is to set a general message at the top of Get and overwrite it where something better is known. That would be shorter, but every success path, including the cache hit, would then have to clear it again, and a forgotten one would report an error for a good script. Emptying the string first and writing a reason at each failure is safer. I route the failures through FailWith, which writes the message when error is given and returns null, so the two cannot drift apart again.

With separate returns for a failed load and a failed dump, a single lua_close near the end no longer serves every path. Calling it by hand before each return is easy to get wrong, especially since the loader's message lives in that state and must be copied out before the state closes. So the scratch state goes into a std::unique_ptr whose deleter calls lua_close. The return value of FailWith is computed before locals are destroyed, so LoadErrorMessage has already copied the text into a TString by then. On success I reset the pointer as soon as the bytes are dumped, which keeps the state closed before AddAsset runs, as it is today.

Callers should need no changes. The signature stays the same and error is still optional: the calls in the tests that pass nullptr or leave the argument out get the same result as before, because each write is guarded. The one visible difference on success is that a non-null error is emptied. A caller that deliberately collects messages by reusing a string without reading it in between would notice, though the existing load failure already overwrites the string, so that use does not work today either. How script.cpp handles the text still has to be checked, but a non-empty reason after a null result is probably what it wants.

Caching must not move. The lookup still comes before the scratch state, a failed script is still not added, and without an asset manager the code is still returned unshared. Once the failures have returned early, code is always non-null at the end, so only assets needs testing before AddAsset.

A test should pin down three things. An empty name with a string that already holds text must give null and a new, non-empty message. A file with a syntax error must give null and the loader's message. Then a good script loaded with that same string must return code and leave the string empty, once when it is compiled and once more when it comes from the cache while the first pointer is held. The failures of lua_open and lua_dump are hard to provoke from a small script, so I would rely on reading the code for those rather than build a test around an enormous chunk.

@@ -2,7 +2,8 @@
  * Compiles script files into shareable precompiled chunks and holds the process-wide script search
  * path. Get first asks the asset cache by file name. On a miss it installs the file-layer reader,
  * opens a scratch Lua state only to load the file, dumps the loaded function into a byte string
- * through AppendChunk, closes the state and caches the result. ReadThroughFileLayer is the reader
+ * through AppendChunk, closes the state and caches the result. The caller's error string, when
+ * given, is emptied on success and says why on failure. ReadThroughFileLayer is the reader
  * handed to lua_setfilereader, and RegisterScriptAssetLoaders lets asset maps load chunks on
  * whatever search path is current when they load.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/asset_loaders.h"
@@ -55,6 +57,46 @@
   return 0;
 }
 
+// Closes the scratch state on every way out of TScriptCode::Get.
+struct TCloseState {
+  void operator()(lua_State* L) const { lua_close(L); }
+};
+
+// Every failure of TScriptCode::Get returns through here, so that a null result always comes with
+// a message when the caller asked for one.
+std::shared_ptr<TScriptCode> FailWith(TString* error, const TString& message) {
+  if (error) *error = message;
+  return nullptr;
+}
+
+// The message a failed luaL_loadfile left on top of the stack, copied so that it outlives the
+// state; without one, a text made of the file name and the status.
+TString LoadErrorMessage(lua_State* L, int status, const TString& fileName) {
+  const char* message = lua_tostring(L, -1);
+  if (message && *message) return message;
+  return TString::Printf("cannot load script '%s' (error %d)", fileName.c_str(), status);
+}
+
+// Dumps the function on top of the stack into bytes. On failure returns false, with a static text
+// in *problem.
+bool DumpChunk(lua_State* L, std::string& bytes, const char** problem) {
+  // Unlike luaL_loadfile, lua_dump returns nonzero on success.
+  if (lua_dump(L, &AppendChunk, &bytes) == 0) {
+    *problem = "the loaded function cannot be dumped";
+    return false;
+  }
+  if (bytes.empty()) {
+    *problem = "the precompiled chunk is empty";
+    return false;
+  }
+  // TScriptCode keeps the length as uint32_t.
+  if (bytes.size() >= UINT32_MAX) {
+    *problem = "the precompiled chunk is too large";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetScriptSearchPath(const TString& path) { SearchPath() = path; }
@@ -79,7 +121,9 @@
 }
 
 std::shared_ptr<TScriptCode> TScriptCode::Get(const TString& fileName, const TString& searchPath, TString* error) {
-  if (fileName.IsEmpty()) return nullptr;
+  // A message left from an earlier call must not outlive a success, cached or compiled.
+  if (error) *error = "";
+  if (fileName.IsEmpty()) return FailWith(error, "script file name is empty");
   TAssetManager* assets = GetAssetManager();
   if (assets) {
     if (auto cached = CastFromAsset(assets->GetAsset(fileName))) return cached;
@@ -87,8 +131,9 @@
   // This runs before every load, so luaL_loadfile reads through the file layer even when start-up
   // has not installed the reader yet.
   InstallScriptFileReader();
-  lua_State* L = lua_open();
-  if (!L) return nullptr;
+  std::unique_ptr<lua_State, TCloseState> scratch(lua_open());
+  lua_State* L = scratch.get();
+  if (!L) return FailWith(error, "cannot open a Lua state to compile the script");
   // The scratch state never runs the chunk; the path is set as a script loading there sees it.
   lua_pushliteral(L, "LUA_PATH");
   // An empty searchPath falls back to this fixed path, not to the process-wide one from
@@ -97,19 +142,16 @@
   lua_pushlstring(L, path.c_str(), path.Length());
   lua_rawset(L, LUA_GLOBALSINDEX);
 
-  std::shared_ptr<TScriptCode> code;
-  if (luaL_loadfile(L, fileName.c_str()) == 0) {
-    std::string bytes;
-    // Code is made only when lua_dump returns nonzero and the dump is neither empty nor UINT32_MAX
-    // bytes or more, since the length is kept as uint32_t.
-    if (lua_dump(L, &AppendChunk, &bytes) != 0 && !bytes.empty() && bytes.size() < UINT32_MAX)
-      code = std::make_shared<TScriptCode>(bytes.data(), uint32_t(bytes.size()));
-  } else if (error) {
-    const char* message = lua_tostring(L, -1);
-    *error = message ? message : "";
-  }
-  lua_close(L);
+  int status = luaL_loadfile(L, fileName.c_str());
+  if (status != 0) return FailWith(error, LoadErrorMessage(L, status, fileName));
+  std::string bytes;
+  const char* problem = nullptr;
+  if (!DumpChunk(L, bytes, &problem))
+    return FailWith(error, TString::Printf("%s: %s", fileName.c_str(), problem));
+  scratch.reset();
+
+  auto code = std::make_shared<TScriptCode>(bytes.data(), uint32_t(bytes.size()));
   // Without an asset manager the chunk is still returned, but it is not shared.
-  if (code && assets) assets->AddAsset(fileName, code);
+  if (assets) assets->AddAsset(fileName, code);
   return code;
 }
